The value axis of CTrevikGraph chooses its grid spacing from the value range alone. On a low chart, with a tall font or with values in the hundreds or thousands, the value labels print over each other, and the grid can fill the plot with solid frame colour. Make the spacing suit the plot height and the label font, so that neighbouring value labels have room and stay at round numbers. Where the labels already fit, labels and grid lines must stay as they are. Bars, axis limits and the refusal to draw absurdly wide scales must not change.

The spacing of the value axis comes from GridStep, which looks only at the range: 2 up to a range of 10, 10 up to 100, and 20 for everything above. DrawGraph then uses that step twice, once for the grid lines and once for the value labels. Neither loop compares the step with the number of pixel rows in the plot or with the height of the text. The result is readable only when the range happens to suit the widget's size.

Take a plot whose top is 20 and whose bottom is 255, so the two limits lie on rows 254 and 20, which are 234 rows apart. With limits 0 and 1000 the step is 20, and one step covers 4.68 rows. The present loops draw 51 labels and 49 grid lines. The labels for 20 and 40 are centred on rows 249 and 245, while text of 10 pixels needs roughly 12 rows. Each label therefore runs into its neighbours.

With limits 0 and 10000 it gets worse. One step is then less than half a row, so the 499 grid lines cover every row between the edges and the plot turns into a block of m_crFrame. The bars use the same colour for their outline, so those outlines vanish in it. The kMaxGridLines guard does not help, because it accepts up to 2000 steps and this scale needs only 500.

Large values are not the only way to get there. A range of 100 on limits that are 85 rows apart gives 8.5 rows per step of 10, which is already too tight for the same text. A larger m_nFontHeight has the same effect on a taller plot. The calibration history dialog and the reference spectra page both call AutoScale and leave the spacing to the chart, so the chart is the right place to solve this.

The simplest idea is to add more ranges to GridStep, for example 100 above 500. That would repair some examples, but it would still ignore the plot height and the font, and it would change charts that look fine today. I prefer to keep GridStep as the plain step and widen it only when one step covers fewer rows than a line of text. Charts that have room then follow exactly the path they follow now.

The widening multiplies the plain step by 1, 2, 5, 10, 20, 50 and so on, and takes the first factor that gives enough rows. This keeps the labels at round numbers, for example 40, 100, 200 or 400 from a plain step of 20. Dividing the height by the text height and using the quotient directly would fit slightly more labels, but it would produce steps such as 60 or 140, which are harder to read. The search always ends, because DrawGraph returns early for a plot under two pixels high, so the rows per step are always above zero.

Where the labels start also needs a decision. Today they start at m_fBottom, which works for small steps. With limits -10 and 1000 and a widened step of 100, starting there would print -10, 90, 190 and so on, which defeats the purpose of a round step. A widened axis therefore starts at the first multiple of its step inside the limits, which gives 0, 100, 200 up to 1000. The plain step keeps starting at the bottom limit, so existing charts do not shift.

An owner may write limits by hand that leave out zero, and on a very low plot no multiple of the widened step may lie between them. The bottom limit is then labelled alone, so the axis does not lose its last number. Only one label can appear in that case, because a range without any multiple of the step is shorter than the step.

The grid lines need the same care. The present loop draws from one step above the bottom to one step below the top, which leaves the edges to the frame. I keep that margin but measure it in plain steps, even when the axis is widened. With limits 0 and 950 and a step of 100, the label 900 then keeps its line, which a margin of a full widened step would drop. A label that loses its line this way lies within less than a text row of the frame, where a second line would only look like a thick border.

The text height has to be known before the grid is drawn, so the font must be set up earlier in DrawGraph than it is now. Drawing lines does not depend on the font, so this order is safe. The black pen stays where the text begins, because the grid and the separators still need the frame pen.

The two loops, the mapping from value to row and the validity test all describe one thing, so I gather them in a small ValueAxis structure in the anonymous namespace. It holds the labelled values and the grid line values as lists, and both lists are empty when the scale cannot be used. The drawing loops then need no separate check, and labels and lines cannot disagree about the step. RowOf takes over the arithmetic of the valueToY lambda unchanged, including the clamp, so bars keep their pixels. The class declaration does not need to know about any of this.

The guard against absurd scales must keep its meaning. It still divides the range by the plain step and compares the result with kMaxGridLines, so a range of 40000 is still accepted and anything wider still gets no grid, value labels or bars. Testing the widened step instead would let far wider scales through, which is a separate decision. The comment on the constant has to say that the plain step is meant.

Under the new lines the first example changes as follows. With a text height of 12, a factor of 2 gives 9.36 rows and a factor of 5 gives 23.4, so the step becomes 100. The axis shows 11 labels and 9 grid lines, with 100 on row 231 and 200 on row 207. For limits 0 and 10000 the factor is 50 and the step is 1000. For limits -10 and 50 the plain step of 10 covers 39 rows, so its seven labels from -10 to 50 and five lines from 0 to 40 stay as they are.

A test can paint into an image with DrawGraph and read the pixels of one column inside a slot, away from the bars. It should pin that limits -10 and 50 give the same five grid rows as before, and that limits 0 and 1000 on a plot of that height give nine rows at least a text height apart. A third case should pin the guard by checking that a range above 40000 still draws no bars. Since the text height depends on the installed font, the test should check distances and unchanged rows, and use the exact step only where the plot leaves a wide margin.

@@ -3,7 +3,8 @@
  * sizes the value and label storage, SetPointLabel fills in the labels, and AutoScale derives the
  * axis limits from the values and asks for a repaint. paintEvent hands its painter to DrawGraph,
  * which works everything out again from the members on each call, so a change to the values moves
- * the axis only after another AutoScale.
+ * the axis only after another AutoScale. The spacing of the value axis depends on the range and on
+ * how many labels fit into the height of the plot.
  */
 #include "controls/chart_window.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/fonts.h"
 
@@ -22,14 +24,74 @@
 constexpr int kInsetTop = 20;
 constexpr int kInsetRight = 10;
 constexpr int kInsetBottom = 45;
-// A value axis that would need more grid lines than this is not drawn (a scale an owner
-// wrote by hand, or values of no sensible size).
+// A value axis that would need more grid lines than this at its plain step is not drawn (a
+// scale an owner wrote by hand, or values of no sensible size).
 constexpr double kMaxGridLines = 2000;
 
 // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The plain step of the value axis, used as it is when the plot has room for its labels.
 int GridStep(double range) { return range <= 10 ? 2 : range <= 100 ? 10 : 20; }
+
+// Multiplies a step by 1, 2, 5, 10, 20, 50, ... and returns the first result whose labels are at
+// least rowHeight pixels apart. pitch is the height of the given step in pixels, above zero.
+double WidenStep(double step, double pitch, int rowHeight) {
+  for (double decade = 1;; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      if (pitch * decade * digit >= rowHeight) return step * decade * digit;
+    }
+  }
+}
+
+// The value axis of one painting: which pixel row a value lies on, and which values get a label
+// and a grid line.
+struct ValueAxis {
+  double bottom = 0;
+  double top = 0;
+  // The pixel rows of the two limits; rows count downward, so topRow is the smaller one.
+  int bottomRow = 0;
+  int topRow = 0;
+  // False for a scale that is not ordered (nothing scaled yet) or absurdly wide. Such an axis
+  // has no grid, value labels or bars.
+  bool scaled = false;
+  std::vector<double> labels;
+  std::vector<double> gridLines;
+
+  // Clamps between the limits and divides by the range, so it may be called only when scaled
+  // holds.
+  int RowOf(double v) const {
+    v = std::clamp(v, bottom, top);
+    return bottomRow - static_cast<int>(std::lround((v - bottom) * (bottomRow - topRow) / (top - bottom)));
+  }
+};
+
+ValueAxis MakeValueAxis(double bottom, double top, int bottomRow, int topRow, int rowHeight) {
+  ValueAxis axis;
+  axis.bottom = bottom;
+  axis.top = top;
+  axis.bottomRow = bottomRow;
+  axis.topRow = topRow;
+  const double range = top - bottom;
+  const int plain = GridStep(range);
+  axis.scaled = std::isfinite(range) && range > 0 && range / plain <= kMaxGridLines;
+  if (!axis.scaled) return axis;
+
+  const double step = WidenStep(plain, plain * (bottomRow - topRow) / range, rowHeight);
+  // The plain step counts from the bottom limit. A widened one keeps to its own multiples: -10 to
+  // 1000 in steps of 100 gives 0, 100, 200 and not -10, 90, 190.
+  double first = bottom;
+  if (step > plain) {
+    first = std::ceil(bottom / step) * step;
+    if (first > top) first = bottom;  // no multiple between the limits
+  }
+  for (double v = first; v <= top; v += step) {
+    axis.labels.push_back(v);
+    // Closer to a limit than one plain step, the plot's frame serves as the line.
+    if (v >= bottom + plain && v <= top - plain) axis.gridLines.push_back(v);
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -103,23 +165,16 @@
   dc->setBrush(Qt::NoBrush);
   dc->drawRect(m_rcPlot.adjusted(0, 0, -1, -1));
 
-  // A scale that is not ordered (nothing scaled yet) or absurdly wide has no grid, value
-  // labels or bars.
-  const double range = static_cast<double>(m_fTop) - m_fBottom;
-  const int step = GridStep(range);
-  // valueToY divides by the range and clamps between the limits, so it may be called only when
-  // this holds.
-  const bool scaled = std::isfinite(range) && range > 0 && range / step <= kMaxGridLines;
-  auto valueToY = [&](double v) {
-    v = std::clamp(v, static_cast<double>(m_fBottom), static_cast<double>(m_fTop));
-    return bottom - 1 - static_cast<int>(std::lround((v - m_fBottom) * (bottom - 1 - top) / range));
-  };
-
-  if (scaled) {
-    for (double v = m_fBottom + step; v <= m_fTop - step; v += step) {
-      const int y = valueToY(v);
-      dc->drawLine(left, y, right - 1, y);
-    }
+  // The font comes before the grid, because the height of a label decides the spacing.
+  QFont font = platform::ReportFont();
+  font.setPixelSize(std::max(1, m_nFontHeight));
+  dc->setFont(font);
+  const int lineHeight = dc->fontMetrics().height();
+  const ValueAxis axis = MakeValueAxis(m_fBottom, m_fTop, bottom - 1, top, lineHeight);
+
+  for (const double v : axis.gridLines) {
+    const int y = axis.RowOf(v);
+    dc->drawLine(left, y, right - 1, y);
   }
   // Separators halfway between neighbouring bars (on the slot edges), and the plot's edges.
   for (int i = 0; i <= n && slot > 0; ++i) {
@@ -127,23 +182,17 @@
     dc->drawLine(x, top + 1, x, bottom - 1);
   }
 
-  QFont font = platform::ReportFont();
-  font.setPixelSize(std::max(1, m_nFontHeight));
-  dc->setFont(font);
   dc->setPen(Qt::black);
-  const int lineHeight = dc->fontMetrics().height();
   // A step of zero would keep the label loop from ever ending.
   const int labelStep = std::max(1, m_nLabelStep);
   for (int i = 0; i < n && slot > 0; i += labelStep) {
     const QRect r(left + i * slot, bottom + 2, slot, lineHeight);
     dc->drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_strLabels.value(i));
   }
-  if (scaled) {
-    for (double v = m_fBottom; v <= m_fTop; v += step) {
-      const QRect band(0, valueToY(v) - 10, left - 5, 20);
-      dc->drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                   QString::number(static_cast<int>(v)));
-    }
+  for (const double v : axis.labels) {
+    const QRect band(0, axis.RowOf(v) - 10, left - 5, 20);
+    dc->drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                 QString::number(static_cast<int>(v)));
   }
   dc->drawText(QRect(0, client.height() - lineHeight - 2, client.width(), lineHeight),
                Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, m_strXAxisTitle);
@@ -154,15 +203,15 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_strYAxisTitle);
   dc->restore();
 
-  if (scaled && slot > 0) {
+  if (axis.scaled && slot > 0) {
     const int barWidth = static_cast<int>(slot * 0.75);
     // Clamping puts the baseline on the nearest plot edge when the scale leaves out zero.
-    const int zero = valueToY(0);
+    const int zero = axis.RowOf(0);
     const QColor fill = Colour(m_crBarFill);
     for (int i = 0; i < n && i < static_cast<int>(m_fValues.size()); ++i) {
       const float v = m_fValues[i];
       if (v == 0.0f || std::isnan(v)) continue;
-      const int y = valueToY(v);
+      const int y = axis.RowOf(v);
       // A bar above the zero line reaches one pixel further down, onto the line.
       const int barTop = v > 0 ? y : zero;
       const int barBottom = v > 0 ? zero + 1 : y;  // exclusive
